The "<" buttons of the phase rows do not follow the presses the user makes. On a quick second press, the button goes down on screen but its row does nothing. A disabled "<" button still defines or clears its row. Mouse buttons other than left and right are also passed on as row commands, although only left (define) and right (clear) have a meaning. Each left or right press on an enabled "<" button should act on its row, quick second presses included. A disabled button and any other mouse button should leave the row alone.

The "<" buttons are served by FiltreBoutonPhase, an event filter, because a row needs both mouse buttons and QPushButton only emits clicked for the left one. The present eventFilter has a single condition: the event type is QEvent::MouseButtonPress. When it holds, m_.BoutonPhase is called with the row index and whatever button the event carries. That condition is too narrow in one respect and too wide in two others.

It is too narrow because of how Qt reports fast clicking. When two presses of the same mouse button come within the double-click interval, the widget receives the second one as QEvent::MouseButtonDblClick, with no MouseButtonPress alongside it. The default QWidget handling turns that event into an ordinary press, so the button is drawn pressed while the filter ignores it. Take two quick left clicks on the button of row index 2. Under the present lines, the first calls BoutonPhase(2, Qt::LeftButton) and the second fails the type comparison, so one call is made for two visible presses. With the new condition both presses make that call.

It is too wide because an event filter runs before the widget's own event handler, and that handler is where a disabled QWidget discards mouse input. The filter therefore still receives the press on a disabled button. A right press on the disabled button of row index 5 calls BoutonPhase(5, Qt::RightButton) today, and the header describes a right press as clearing the row. With the enabled check the same press makes no call. I use isEnabled() because it also returns false when a parent widget is disabled, which is what the user sees as a greyed button.

The second excess is the button value. The class comment gives a meaning to left and right only, yet middle and side buttons are forwarded as well. What BoutonPhase does with them still has to be checked, but the filter is the place that translates mouse input into row commands, so it should hand over only the two values that are commands.

I put the three tests in one private static function that returns the mouse button to act on, or Qt::NoButton when the event does not concern the row. eventFilter then has one decision to make, and the reason for each test can stand next to it. The function takes the watched object from the filter's own argument, so the constructor and its call in InstalleComptage keep their form. The cast to QWidget is safe because the filter is installed on the cmdPhase buttons, which are QPushButton pointers. It needs the QWidget header, which I include directly.

I considered connecting to the pressed signal instead, since it respects the enabled state and covers the second press of a double click. It does not report the right button, so clearing a row would still need the filter and the two commands would be split between two mechanisms. Putting the checks in BoutonPhase would not work either: it receives a row index and a mouse button, and the event type has already been lost by then.

The final call to QObject::eventFilter stays, so every event still reaches the button, including those the row now ignores. One consequence deserves mention: two quick right presses now run the clear command twice, exactly as two slow ones already do. If the rows move up after a clear, the second press applies to whatever row is then at that index. I accept this because the result should not depend on how fast the user clicks.

A test should send the sequence Qt really delivers for a double click, namely press, release, double click, release, and expect two calls for the row. It should also pin down that a left or right press on a disabled "<" button leaves the row unchanged, that the same holds when only a parent is disabled, and that a middle press does nothing. Single left and right presses on an enabled button must still define and clear the row as before.

@@ -2,6 +2,7 @@
 // cellule grid and the "Comptage" button into the program.
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include "counting/ui/ModuleComptage.h"
 #include "image/ui/ModuleImage.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Mouse-down on a "<" button of a phase row: left defines, right clears.
+// Mouse-down on a "<" button of a phase row: left defines, right clears. The row follows the
+// presses made on an enabled button, however quickly they come; the other mouse buttons have no
+// meaning for it.
 class FiltreBoutonPhase : public QObject {
 public:
     // Keeps the module and the row index the button belongs to. Given a parent at construction,
@@ -17,15 +20,29 @@
     FiltreBoutonPhase(ModuleComptage& m, int i, QObject* parent) : QObject(parent), m_(m), i_(i) {}
 
 protected:
-    // Acts on mouse presses only and passes every event on through the base filter, so the button
-    // still receives its own press after BoutonPhase has run.
+    // Acts on the presses that count for the row and passes every event on through the base
+    // filter, so the button still receives its own press after BoutonPhase has run.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress)
-            m_.BoutonPhase(i_, static_cast<QMouseEvent*>(e)->button());
+        const Qt::MouseButton b = boutonAppuye(o, e);
+        if (b != Qt::NoButton) m_.BoutonPhase(i_, b);
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // The mouse button of a press that counts for the row: left or right, on an enabled button.
+    // Qt::NoButton for every other event.
+    static Qt::MouseButton boutonAppuye(const QObject* o, const QEvent* e) {
+        // The second press of a double click reaches the widget as MouseButtonDblClick, without a
+        // MouseButtonPress of its own.
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return Qt::NoButton;
+        // A disabled widget drops its mouse events in its own handler, which runs after the
+        // filters: the filter still sees them.
+        if (!static_cast<const QWidget*>(o)->isEnabled()) return Qt::NoButton;
+        const Qt::MouseButton b = static_cast<const QMouseEvent*>(e)->button();
+        return b == Qt::LeftButton || b == Qt::RightButton ? b : Qt::NoButton;
+    }
+
     ModuleComptage& m_;
     int i_;
 };
@@ -44,7 +61,8 @@
         const auto k = static_cast<std::size_t>(i);
         // Set by the user or by code, the value runs the click handling.
         QObject::connect(f.chkPhase[k], &QCheckBox::toggled, m, [m, i](bool c) { m->CocheLigne(i, c); });
-        // Each of the eight "<" buttons gets its own filter, owned by the module.
+        // Each of the eight "<" buttons gets its own filter, owned by the module. A filter and not
+        // a signal of the button, which would report the left mouse button only.
         f.cmdPhase[k]->installEventFilter(new FiltreBoutonPhase(*m, i, m));
         QObject::connect(f.cmdPhaseC[k], &QPushButton::clicked, m, [m, i] { m->ClicCouleurPhase(i); });
         QObject::connect(f.txtPhase[k], &QLineEdit::textChanged, m, [m, i](const QString& s) { m->NomPhase(i, s); });
